The message loop fuzz target always starts its daemon with the same six connections in the same order, and none arrives later or ends on its own. An IPC connection is always first, so the model's special case for closing telnet connections when one is at the front is never compared with the daemon. Once everything is closed, the rest of the input runs against an empty list. Let the input decide which of these connections exist at the start and in what order, and let connections arrive and leave between records, with the daemon's list still compared with the model's.

The `Session` constructor adds six connections by hand: IPC, two telnet, COM2, XCP and a third telnet. It then builds the model from the daemon's list. None of this depends on the input, so every run starts from the same list. From there the list can only shrink, because nothing in the session adds a connection after the constructor, and only the messages of processes close any.

This matters most for `closeTelnet` in the model. Its loop advances the index when the connection is not telnet, or when the index is 0. The second condition only has an effect when a telnet connection sits at index 0. With IPC added first, that does not happen: closing telnet connections never removes the IPC one, and the other closing message closes all of them. So the model makes a specific claim about the daemon that no input can test.

A concrete case shows it. Under the present lines a MSG_CLOSE_TELNET on the starting list passes over IPC at index 0, removes 0xAA01'0000 and 0xAA02'0000 at index 1, passes over COM2 and XCP, and removes 0xAA03'0000. IPC, COM2 and XCP are left. The `i == 0` condition is true once, for IPC, where `!telnet` already advances the index.

With the new lines, suppose the input starts with the bytes 3, 1, 1, 0. The first byte gives 6 - 3 = 3 connections. The second byte picks index 1 of all six, which is telnet 0xAA01'0000. The third picks index 1 of the five still missing, which is telnet 0xAA02'0000. The last picks index 0 of the remaining four, which is IPC. A MSG_CLOSE_TELNET now removes the first connection, moves on to index 1, finds IPC there and stops. The model keeps 0xAA02'0000 and IPC, and the daemon's list has to agree. I record this in a comment at that loop, because the condition looks like a mistake without it.

The simplest alternative would be to swap two `addConn` calls so that a telnet connection comes first. That would reach this one branch but lose the present order, and the next arrangement of interest would need yet another edit. A few bytes of input cover the present order and the others together, and choosing such things is what the input is for.

I keep the set of possible connections to the same six, each present at most once. Picking a port type and an id independently would allow two connections with the same id, or several serial ones. The daemon has a single COM2 line, and two live connections with one id is a separate question that I do not want to mix in here. Picking among the missing ones also means that no byte is wasted on a connection that already exists, and that six picks always give some permutation of the full set.

The six connections go into a table, `CONN_SPECS`. The tags in `nextRecord` are already listed in the same order as the connections, and each has the id of its connection in the upper half. So I store the tag in the table and derive the id by clearing the lower 16 bits: 0xAA01'0007 gives 0xAA01'0000, and 0x0057'FFFF gives 0x0057'0000. `nextRecord` then reads its tags from the table, a given `tagChoice` below 200 still yields the same tag, and the two lists cannot drift apart.

The count is computed as the table size minus the byte modulo 7, so that a byte of 0 means all six. `FuzzInput` returns zeros behind its end, so an empty input still gets the full set in the present order, and the status check at the end of such a run still has connections to report. A byte of 6 gives no connection at all, which is also worth having as a starting state.

For changes between records I use the byte that already picks the sending process. Values from 224 up let a connection arrive first, and values from 192 to 223 let one leave first; each range covers 32 of the 256 values. The choice of process still depends on that byte modulo 4. A byte of 224, which today only selects the second process, now also adds a missing connection before that process sends. A byte of 100 does what it does today. Only the turns with a byte of 192 or above consume one more byte, for the choice of connection.

An arrival goes through `bench_.addConn`, which appends to the daemon's list, so the model appends as well. A departure goes through `removeConn` of the test peer. The model erases the same index and keeps the order of the rest, as it already does when it closes telnet connections. I expect `removeConn` to dispose of a connection whose port does not exist in this bench, because closing all connections probably takes that same path, but this is worth confirming in the daemon.

Two states need care. When all six connections exist, there is nothing to add, so `addMissing` returns null and the arrival does nothing. When the list is empty, a departure has to return before the modulo, since dividing by a size of zero is undefined. After a real arrival or departure I call `checkConns` at once. A mismatch is then reported before the next record is handled and is not blamed on that record.

The model is still built after the starting connections exist, and its constructor now uses the same function as later arrivals. There is then one place that turns a `FakeConn` into a `ModelConn`. In the same way `closeTelnet` can use the function that removes one entry. No existing check is dropped or weakened; the same comparisons run over more states.

Saved inputs change their meaning. The first bytes, which used to belong to the first record, now choose the starting connections, so an old corpus file describes a different session. That is acceptable for a fuzz target, since the checks have to hold for any input, but an input kept to reproduce one particular case would need the bytes for its starting connections put in front. Seven zero bytes give the arrangement of today, and bytes of 192 and above that pick the sender would also need replacing.

The value of this lies in the states that become reachable: a telnet connection at the front, a COM2 write while other connections exist but no serial one does, an answer for a connection that has left on its own, and connections that arrive after everything was closed. If the model's claim about index 0 does not match the daemon, this target will now say so. The condition was probably written to follow the daemon's own loop, so I expect the two to agree.

@@ -28,6 +28,26 @@
 struct ModelProc {
     std::string name;
     std::int32_t procId;
+};
+
+// A connection that the daemon may have in a session. No two have the same id, and one at most is
+// serial, as there is one serial line.
+struct ConnSpec {
+    std::uint32_t portType;
+    std::uint32_t tag; ///< of an answer that reaches it: its id, and a client's tag in the lower half
+    bool serial;
+
+    std::uint32_t connId() const { return tag & 0xFFFF'0000; }
+};
+
+// nextRecord takes its tags from here too, so that answers reach whichever of these are there.
+constexpr ConnSpec CONN_SPECS[] = {
+    {PORT_IPC, 0xBB01'0000, false},
+    {PORT_TELNET, 0xAA01'0007, false},
+    {PORT_TELNET, 0xAA02'0000, false},
+    {PORT_COM2, 0x0056'0000, true},
+    {PORT_XCP, 0x0057'FFFF, false},
+    {PORT_TELNET, 0xAA03'0001, false},
 };
 
 // What the model expects of one connection; conn is kept to match it with the daemon's list by
@@ -47,11 +67,18 @@
     // Keeps the daemon's order of connections, since checkConns compares them by index.
     explicit Model(const std::vector<TPortConn*>& conns)
     {
-        for (const TPortConn* const conn : conns) {
-            const auto* const fake = static_cast<const FakeConn*>(conn);
-            conns_.push_back({fake, fake->portId, fake->connId, fake->serial != 0, {}, 0});
-        }
-    }
+        for (const TPortConn* const conn : conns)
+            arrive(static_cast<const FakeConn&>(*conn));
+    }
+
+    /// A new connection comes last, as in the daemon's list. Nothing was written to it yet.
+    void arrive(const FakeConn& conn)
+    {
+        conns_.push_back({&conn, conn.portId, conn.connId, conn.serial != 0, {}, 0});
+    }
+
+    /// One connection ends; the others keep their order.
+    void leave(std::size_t index) { conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(index)); }
 
     /// @return length of the answer, 0: none
     std::size_t handle(const TOrbAttachmentMsg& msg, std::size_t length)
@@ -140,7 +167,9 @@
     {
         for (std::size_t i = 0; i < conns_.size();) {
             const bool telnet = conns_[i].portId == PORT_TELNET;
-            if (telnet) conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (telnet) leave(i);
+            // After a removal at index 0 the loop goes on at 1 and passes over what has moved to the
+            // front: of telnet, telnet, IPC the second telnet connection stays.
             if (!telnet || i == 0) ++i;
         }
     }
@@ -182,8 +211,6 @@
     static constexpr std::uint32_t kinds[] = {MSG_REPLY,      MSG_REGISTER,     MSG_UNREGISTER, MSG_CLOSE_ALL,
                                               MSG_COM2_WRITE, MSG_CLOSE_TELNET, MSG_RESET,      MSG_TEXT,
                                               MSG_REGISTER,   MSG_REPLY};
-    static constexpr std::uint32_t tags[] = {0xBB01'0000, 0xAA01'0007, 0xAA02'0000,
-                                             0x0056'0000, 0x0057'FFFF, 0xAA03'0001};
     Outgoing out;
     const std::uint8_t choice = input.byte();
     out.record.kind = choice < 240 ? kinds[choice % std::size(kinds)] : input.number<std::uint32_t>();
@@ -192,7 +219,8 @@
         out.record.kind = MSG_TEXT;
     const std::uint8_t tagChoice = input.byte();
     // 7 gives 7 % 6 = 1, the tag 0xAA01'0007; 200 and above read any tag.
-    out.record.tag = tagChoice < 200 ? tags[tagChoice % std::size(tags)] : input.number<std::uint32_t>();
+    out.record.tag = tagChoice < 200 ? CONN_SPECS[tagChoice % std::size(CONN_SPECS)].tag
+                                     : input.number<std::uint32_t>();
     out.record.sender = input.number<std::int16_t>(); // never believed
     out.record.len = input.number<std::int32_t>();
     if (out.record.kind == MSG_REGISTER) {
@@ -218,24 +246,41 @@
     return out;
 }
 
-/// A daemon with connections of every kind, and two processes.
+/// A daemon with connections that the input chooses and that come and go, and two processes.
 class Session {
 public:
-    Session()
+    explicit Session(FuzzInput& input)
     {
         // Members are built before this body runs, so this comes after bench_ was set up.
         beforeDaemon_.reset(); // a fault is the sanitizer's to report
         bench_.addPort(PORT_TELNET);
-        // Order and ids count: the tags in nextRecord reach these connections, and the model takes
-        // them in this order.
-        bench_.addConn(PORT_IPC, 0xBB01'0000);
-        bench_.addConn(PORT_TELNET, 0xAA01'0000);
-        bench_.addConn(PORT_TELNET, 0xAA02'0000);
-        bench_.addConn(PORT_COM2, 0x0056'0000).makeSerial();
-        bench_.addConn(PORT_XCP, 0x0057'0000);
-        bench_.addConn(PORT_TELNET, 0xAA03'0000);
-        // Built only now, when the daemon's connections exist.
+        // A byte of 0 asks for all of CONN_SPECS, one of 6 for none. Then one byte for each picks it
+        // among those still missing: zeros keep the order of the table.
+        const std::size_t count = std::size(CONN_SPECS) - input.byte() % (std::size(CONN_SPECS) + 1);
+        for (std::size_t i = 0; i < count; ++i)
+            (void)addMissing(input.byte());
+        // Built only now, when the daemon's first connections exist.
         model_.emplace(bench_.peer.conns());
+    }
+
+    /// A connection arrives, unless all of CONN_SPECS are there.
+    void arrive(std::uint8_t choice)
+    {
+        const FakeConn* const conn = addMissing(choice);
+        if (conn == nullptr) return;
+        model_->arrive(*conn);
+        checkConns();
+    }
+
+    /// One of the connections ends without any message of a process, if there is one.
+    void leave(std::uint8_t choice)
+    {
+        const std::size_t count = model_->conns().size();
+        if (count == 0) return;
+        const std::size_t index = choice % count;
+        (void)bench_.peer.removeConn(index);
+        model_->leave(index);
+        checkConns();
     }
 
     void handle(const Outgoing& request, bool fromFirst)
@@ -274,6 +319,23 @@
     }
 
 private:
+    /// Gives the daemon one of the connections of CONN_SPECS that it does not have.
+    /// @return null: it has them all
+    FakeConn* addMissing(std::uint8_t choice)
+    {
+        std::vector<const ConnSpec*> missing;
+        for (const ConnSpec& spec : CONN_SPECS) {
+            const bool isThere = std::ranges::any_of(
+                bench_.peer.conns(), [&](const TPortConn* conn) { return conn->connId == spec.connId(); });
+            if (!isThere) missing.push_back(&spec);
+        }
+        if (missing.empty()) return nullptr;
+        const ConnSpec& chosen = *missing[choice % missing.size()];
+        FakeConn& added = bench_.addConn(chosen.portType, chosen.connId());
+        if (chosen.serial) added.makeSerial();
+        return &added;
+    }
+
     static void checkLine(std::string_view line)
     {
         static constexpr std::string_view words[] = {"daemon ", "count ", "port ", "connection ", "process "};
@@ -320,10 +382,16 @@
 {
     needNamespaces();
     FuzzInput input(data, size);
-    Session session;
+    Session session(input);
     for (int records = 0; !input.empty() && records < 200; ++records) {
+        const std::uint8_t turn = input.byte();
+        // From 224 on a connection arrives before the record is sent; from 192 to 223 one leaves.
+        if (turn >= 224)
+            session.arrive(input.byte());
+        else if (turn >= 192)
+            session.leave(input.byte());
         // Three byte values in four pick the first process.
-        const bool fromFirst = input.byte() % 4 != 0;
+        const bool fromFirst = turn % 4 != 0;
         session.handle(nextRecord(input), fromFirst);
     }
     // The status is asked for only once, after the last record.
